roundN takes the decimal apart to round it: the kept digits go into one buffer without their point, and a second buffer then rebuilds the number with the point put back. The index arithmetic linking the two is hard to check in a function that decides the figures people read. Simplify it so the kept decimal is assembled once, with every rounded result unchanged.

When the decimal text in body has more fraction digits than asked for, roundN copies the integer digits and the wanted fraction digits into kept, behind a spare '0', and leaves out the point. After the carry it derives intDigits from keptLen minus wanted and copies everything again into rounded, putting the point back. That makes four copy loops and two buffers of different sizes, only because the point was dropped at the start. The text handed to parseDecimal is simply the beginning of body with a '0' in front and perhaps a carry applied.

I therefore want kept to hold that text from the outset, point included. The kept part is one contiguous prefix of body, so a single string_view copy fills it, and rounded, intDigits and len have no purpose left. The carry loop pays a small price, because it now has to step over the point. The alternative is to leave the digits without a point and move the two rebuilding loops into a helper, but that only relocates the second pass. Rounding the double arithmetically is not an option: the header promises that ties are decided on the decimal that text(x) shows.

For 2.675 at two decimals, the present code fills kept with 0267, finds a rest of 5 after an odd 7, carries to 0268 and rebuilds 02.68. The new code starts from 02.67 and carries directly to 02.68. For 9.96 at one decimal, the present code goes from 099 to 100 and then to 10.0. The new code goes from 09.9 to 10.0, since the loop turns the last 9 into 0, passes the point, turns the next 9 into 0 and increments the leading '0'. In both examples parseDecimal receives the same characters as before, so the result is the same double.

Zero decimals needs care. If the point were kept there, lastKeptOdd would look at '.' instead of a digit. The code of '.' is two below that of '0', so the test would call it even, and 3.5 would stay at 3 instead of going to 4. For that reason the prefix ends before the point when wanted is 0, which also matches the present output, where the point is written only if decimals is positive. With one or more decimals the last kept character is always a fraction digit, so the parity test can stay as it is. The leading '0' still stops the carry, and kept is still large enough, because the prefix is shorter than body.

Callers round to two, three or four decimals, and they should notice nothing. Tests should pin down a carry that crosses the point, such as 9.96 to one decimal giving 10. They should also cover ties at zero decimals in both directions, with 2.5 giving 2 and 3.5 giving 4, and a carry into a new integer digit without a point, with 9.5 giving 10.

@@ -189,38 +189,26 @@
         return signedValue(parseDecimal(body));
     }
 
-    // Keep the integer digits and `decimals` fraction digits, with room for a carry in front.
+    // Keep the integer digits and, if any decimals are wanted, the point and that many fraction
+    // digits, with a '0' in front as room for a carry. The last character kept is always a digit.
     char kept[kLongestText + 1];
     kept[0] = '0';
-    std::size_t keptLen = 1;
-    for (std::size_t i = 0; i < point; ++i)
-        kept[keptLen++] = body[i];
-    for (std::size_t i = 0; i < wanted; ++i)
-        kept[keptLen++] = body[point + 1 + i];
+    const std::size_t bodyKept = wanted == 0 ? point : point + 1 + wanted;
+    const std::size_t keptLen = 1 + body.copy(kept + 1, bodyKept);
     const std::string_view rest = body.substr(point + 1 + wanted);
     const bool restBeyondFirst = rest.find_first_not_of('0', 1) != std::string_view::npos;
     const bool restAboveHalf = rest[0] > '5' || (rest[0] == '5' && restBeyondFirst);
     const bool restIsHalf = rest[0] == '5' && !restBeyondFirst;
     const bool lastKeptOdd = ((kept[keptLen - 1] - '0') % 2) == 1;
     if (restAboveHalf || (restIsHalf && lastKeptOdd)) {
-        std::size_t i = keptLen;
-        while (kept[--i] == '9')
-            kept[i] = '0';
+        std::size_t i = keptLen - 1;
+        for (; kept[i] == '9' || kept[i] == '.'; --i) {
+            if (kept[i] == '9')
+                kept[i] = '0';
+        }
         ++kept[i]; // stops at the leading '0' at the latest
     }
-
-    // The integer digits (the carry digit too), the point and the kept fraction digits.
-    char rounded[kLongestText + 2];
-    const std::size_t intDigits = keptLen - wanted;
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < intDigits; ++i)
-        rounded[len++] = kept[i];
-    if (decimals > 0) {
-        rounded[len++] = '.';
-        for (std::size_t i = intDigits; i < keptLen; ++i)
-            rounded[len++] = kept[i];
-    }
-    return signedValue(parseDecimal(std::string_view(rounded, len)));
+    return signedValue(parseDecimal(std::string_view(kept, keptLen)));
 }
 
 } // namespace core
